While no button is down, the mouse gets no response from UI elements: a button hears OnPointerEnter only once it is pressed, so it cannot highlight under a resting mouse. Input already tracks the mouse in that state. Elements should get enter and exit as the unpressed mouse moves over and off them, and an exit when it leaves the window. Pressing an element the mouse already hovers must not send a second enter. Fingers should behave as today, and releasing the mouse should still send its exit last, with hovering resuming in the next frame.

The file's opening comment states the present scope: each touch is followed from press to release, and Process raycasts every touch and hands the hit to Down, Move or Up. The mouse counts as a touch only while its button is held. Between clicks it has no entry among the touches, and after the loop over them Process simply ends. An element under an unpressed mouse therefore hears nothing.

The data needed to do better is already there. Input offers mousePresent() and mousePosition(), and its own description says the mouse is tracked with no button down so that the UI can show what it hovers. The handler interfaces also fit, because PointerEnterHandler and PointerExitHandler say nothing about a press. What is missing is a step in Process that connects the two.

I put that step after the touch loop. If one of the frame's touches has the id Input::kMouseFingerId, the mouse has already been handled and Process returns. That includes the release frame, since an ended touch is still listed in it. If there is no such touch and the mouse is over the window, I raycast its position once and pass the hit to Hover. An empty raycast function counts as hitting nothing there too.

I considered turning the free mouse into an artificial touch and sending it through Down or Move. That would be wrong, because Down records a pressed object and calls OnPointerDown, and a move belongs to a pointer that is down. Hover is the one operation that concerns only enter and exit, so calling it directly states the intent and cannot start a click or a drag.

The first complication is the slot reuse in Get. Today any pointer that is not live gives up its slot to a new id, and the slot is overwritten with a fresh Pointer. That is harmless as long as a finished pointer hovers nothing. A hovering mouse is not live either, so a finger pressed at that moment could take over its slot and wipe its hovered handle. The element would then never get its exit, and the mouse would enter it again from a new slot.

I solve this by never giving the mouse's slot to another id. Testing whether hovered is set would also protect the exit, but it would still lose the last mouse position whenever the mouse is over empty space, and the next delta needs that position. The cost is at most one extra entry in pointers_, and the comment on the vector's growth has to say so.

The second complication is Down. It sets hovered to nullptr before calling Hover, which makes every press look like an arrival. With hovering in place, a button that has already received its enter would get another one on the press, with no exit in between. For the mouse I therefore keep the hovered handle, so Hover has the real previous object to compare with the hit. If the mouse jumps to another element in the frame of the press, the old element gets its exit and the new one its enter, before OnPointerDown. For fingers the reset stays exactly as it is.

Take a button that covers x from 100 to 200 and y from 100 to 150. The mouse moves without a button to (120, 110), then to (130, 114), and is pressed there. Under the present lines the first two frames produce no calls, and the press produces OnPointerEnter followed by OnPointerDown. With the new behaviour the first frame sends OnPointerEnter with pointerId -1, position (120, 110) and a zero delta. The second frame sends nothing as long as the raycast hits the same object, and the press sends only OnPointerDown.

The event data for a free mouse needs some care. PointerEventData documents delta as the movement since the pointer's last event, so I subtract the stored position from the new one. When the mouse has only just appeared there is no earlier position, and subtracting a default (0, 0) would report a large false movement. A default PointerEventData has pointerId 0 while the mouse uses -1, so the stored id already tells me whether there is a position to measure from, and no further state is needed.

The other two fields must not leak from the last press. After a drag ends, the stored data still has dragging set, and a later hover should not report a drag that is over. I build the free mouse's data anew, which leaves dragging false, and set pressPosition to the current position, since nothing is held. If the mouse then goes from (190, 114) to (260, 114) in one frame, the exit carries a delta of (70, 0), whereas today no call is made at all.

When the mouse leaves the window, mousePresent() turns false and the hovered element must get its exit. I look for an existing mouse slot instead of calling Get, so a device that never has a mouse does not acquire a slot for one. After the exit I reset the stored data to its default, so a mouse that comes back at the opposite edge starts with a zero delta. The same path covers lost focus, because Input declares the mouse gone until it moves again.

On release I leave the order alone: the exit still comes last, after up, click and end of drag, for the mouse as well as for fingers. If the mouse stays over the element, it gets a new enter in the next frame. Keeping the hover across the release would avoid that exit and enter pair, but it would take away a call that existing handlers may use to drop their pressed look. I prefer to keep that contract, and the comment at that spot should mention the re-entry.

The members of PointerEvents can stay as declared. Building the data and checking for a mouse touch need neither the private Pointer type nor any member, so both fit as small functions in the anonymous namespace next to HandlerObject. Process keeps its signature, and its callers only see one additional raycast per frame while an unpressed mouse is over the window.

A test should move the mouse on and off an element without a button and expect one enter and one exit, then press a hovered element and expect no second enter. It should also press a finger elsewhere while the mouse hovers and check that the mouse's later exit still arrives, since that is what the slot rule protects. Further cases worth pinning are MouseLeave sending the exit, a zero delta on return, dragging being false in the enter that follows a mouse drag, and the exit on release followed by an enter one frame later.

@@ -1,9 +1,11 @@
 /*
- * Follows each touch from press to release and calls the handlers of the UI elements it meets.
+ * Follows each touch from press to release, and the mouse also while no button is down, and calls
+ * the handlers of the UI elements they meet.
  * Process raycasts every touch once and passes the hit to Down, Move or Up according to its phase,
- * and those use Hover for enter and exit. A Pointer remembers between frames what was pressed,
- * what is hovered and whether a drag runs. Release and drag calls go to the pressed object,
- * wherever the pointer is now.
+ * and those use Hover for enter and exit. In a frame without a mouse touch it raycasts the mouse
+ * position, if the mouse is over the window, and calls Hover directly. A Pointer remembers between
+ * frames what was pressed, what is hovered and whether a drag runs. Release and drag calls go to
+ * the pressed object, wherever the pointer is now.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -19,6 +21,32 @@
     return handler ? &dynamic_cast<Component*>(handler)->gameObject() : nullptr;
 }
 
+// Whether the mouse is among the frame's touches: its button is down or was lifted this frame.
+bool HasMouseTouch(const Input& input) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == Input::kMouseFingerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What handlers hear about the mouse while no button is down; last is the data of its last event.
+PointerEventData FreeMouseData(const PointerEventData& last, Vector2 position) {
+    PointerEventData data;
+    data.pointerId = Input::kMouseFingerId;
+    data.position = position;
+    // Default data has another id, so a mouse that has just appeared has no position to measure
+    // from and starts with a zero delta.
+    if (last.pointerId == Input::kMouseFingerId) {
+        data.delta = position - last.position;
+    }
+    // Nothing is held: the press position goes along with the mouse, and dragging stays false even
+    // when the last press was a drag.
+    data.pressPosition = position;
+    return data;
+}
+
 }  // namespace
 
 PointerEvents::Pointer& PointerEvents::Get(int id) {
@@ -28,9 +56,10 @@
         }
     }
     // Reuses the slot of a finished pointer, so the vector grows only with the number of pointers
-    // down at once. The returned reference lasts until the next push_back.
+    // down at once. The mouse keeps its slot, as it may hover an element that still needs its exit
+    // while it is not live. The returned reference lasts until the next push_back.
     for (Pointer& pointer : pointers_) {
-        if (!pointer.live) {
+        if (!pointer.live && pointer.id != Input::kMouseFingerId) {
             pointer = Pointer{};
             pointer.id = id;
             return pointer;
@@ -66,6 +95,28 @@
                 break;
         }
     }
+    // What follows is for the mouse with no button down. Otherwise it is a touch and was handled
+    // above, in the frame of its release too.
+    if (HasMouseTouch(input)) {
+        return;
+    }
+    const Vector2 position = input.mousePosition();
+    if (input.mousePresent()) {
+        Pointer& mouse = Get(Input::kMouseFingerId);
+        mouse.data = FreeMouseData(mouse.data, position);
+        Hover(mouse, raycast ? raycast(position) : nullptr);
+        return;
+    }
+    // The mouse is not over the window: what it hovered gets its exit. Searches instead of calling
+    // Get, so that no slot is made for a mouse that was never there.
+    for (Pointer& pointer : pointers_) {
+        if (pointer.id == Input::kMouseFingerId) {
+            pointer.data = FreeMouseData(pointer.data, position);
+            Hover(pointer, nullptr);
+            // Forgets the position, so a mouse that comes back elsewhere starts with a zero delta.
+            pointer.data = PointerEventData{};
+        }
+    }
 }
 
 void PointerEvents::Hover(Pointer& pointer, SceneObject* hit) {
@@ -88,7 +139,11 @@
     pointer.live = true;
     pointer.data = PointerEventData{touch.fingerId, touch.position, Vector2::zero(), touch.position, false};
     pointer.pressed = Ref<SceneObject>(hit);
-    pointer.hovered = nullptr;
+    // A finger arrives with its press. The mouse may have hovered the element before, which then
+    // already got its enter and must not get a second one.
+    if (touch.fingerId != Input::kMouseFingerId) {
+        pointer.hovered = nullptr;
+    }
     Hover(pointer, hit);
     if (auto* down = FindHandler<PointerDownHandler>(hit)) {
         down->OnPointerDown(pointer.data);
@@ -139,7 +194,8 @@
         }
     }
     // A lifted pointer hovers nothing, so the element under it gets its exit last, after up, click
-    // and end of drag.
+    // and end of drag. A mouse that stays over the window hovers again from the next frame without
+    // a mouse touch, and the element under it then gets a new enter.
     Hover(pointer, nullptr);
     pointer.live = false;
     pointer.pressed = nullptr;
